When the read of an MPEG program or transport stream fails partway, `GetVideoInfo` can report the file as undamaged. Its video rate is then either missing or too low, because the bytes read are spread over the file's full length. A transport stream scan also gives up at the first stretch where the demuxer asks to be called again, although good video may follow. Such files should be reported as damaged. Their rate should come from the video that was really read, and a transport stream scan should carry on past a bad stretch while it still advances, so that callers do not judge a broken file as fitting a disc.

`ScanVideoPackets` loops on `av_read_frame` while the result is not negative, then returns `kDone` for `AVERROR_EOF` and `kUnreadable` for anything else. `GetVideoInfo` tells `kCancelled` apart, but it uses `kUnreadable` only to skip the measurement. After that it sets `info.damaged` from `scan.Damaged()`, which looks at the scan's counters and not at how the scan ended. A read that fails with no counter raised therefore yields a file with no rate and no sign of damage.

That matters because an unmeasured rate is not neutral for the callers. `GetVideoCdRate` treats a stream with no measured rate as single rate, and `FitsSuperVideoCdRate` falls back on the whole file's rate. `DiscFit.cpp` and the plug-in's source both rely on these answers, so a file that could not be read to its end can look like one that fits.

There are two further causes inside the transport stream loop. First, `AVERROR(EAGAIN)` ends it like any fatal error, although FFmpeg uses that code to say that the call may be repeated. The mpegts demuxer probably returns it when it has searched a long stretch without finding a sync byte, which is what an overwritten region looks like. Second, a demuxer can report a failed file read as `AVERROR_EOF`, and the real code then stays in `fmt->pb->error`. The present loop takes that case for a complete scan.

I handle `EAGAIN` in the loop: it counts as damage through `damagedBytes`, in the same way as a corrupt packet, and the demuxer is asked again. The retry needs a limit, so it is allowed only when `avio_tell` is beyond the position of the previous `EAGAIN`. If the position has not moved, the scan returns `kUnreadable` and cannot spin. The progress check runs after such a retry as well, so the user can still cancel inside a long damaged region. For the end of the loop, `kDone` now requires both `AVERROR_EOF` and no error on `fmt->pb`.

In `GetVideoInfo`, a scan that ends as `kUnreadable` sets `info.damaged`, for program streams as well as transport streams. I considered returning false instead, but the header promises false only for a file that cannot be opened or has no video stream, or for a cancelled scan. The picture size, frame rate and audio are still valid, so refusing the file would take away answers that callers get today. For a broken-off scan the measuring time becomes the number of pictures read divided by the frame rate. With no pictures or no frame rate that time is 0, and the rate stays unmeasured as it is now.

Take a transport stream at 25 frames a second with 1000 frames, whose read fails after 250 pictures totalling 1,437,500 bytes. If the failure arrives as `AVERROR(EIO)`, the present code leaves `videoBitRate` at 0 and `damaged` false. If it arrives as `AVERROR_EOF`, the 11,500,000 bits are divided by 40 seconds, which gives 287,500 bit/s. With the new code both cases divide by 10 seconds, giving 1,150,000 bit/s, and `damaged` is true.

Now take an otherwise sound stream of the same length where one `EAGAIN` comes at byte 3,000,000. Today the loop stops there, the rate is 0 and `damaged` is false. With the change `damagedBytes` becomes 1, the scan goes on to the end and returns `kDone`, and the rate is taken over the full 40 seconds with `damaged` set. A sound file meets neither condition, so its measurement and its flag come out as before.

A test should overwrite a long region in the middle of a transport stream and expect `damaged` to be true and `videoBitRate` to be nonzero. An untouched stream should still come out undamaged. The failing read is harder to provoke with a regular file, so it would probably need an input whose reads can be made to fail. `EAGAIN` is named directly now, so I include `<cerrno>` for it.

@@ -1,6 +1,7 @@
 #include "VideoFile.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 
 #include "FfmpegSupport.h"
@@ -47,29 +48,40 @@
 
 // A transport stream's video read packet by packet through its demuxer, which hands out one whole picture
 // each (its sequence and group headers with it): the same measure a program stream's scan takes. A video
-// packet the demuxer reports corrupt counts as damage.
+// packet the demuxer reports corrupt counts as damage, and so does a stretch in which it finds no packet
+// and asks to be called again: the reading goes on behind it.
 ScanResult ScanVideoPackets(AVFormatContext* fmt, int videoIndex, StreamScan& scan,
                             const std::function<bool(double)>& progress) {
   const int64_t size = fmt->pb ? avio_size(fmt->pb) : 0;
   // From the first byte again: finding the stream information read ahead.
   if (av_seek_frame(fmt, -1, 0, AVSEEK_FLAG_BYTE) < 0) return ScanResult::kUnreadable;
   Packet p;
-  int64_t lastReport = 0;
-  int r = 0;
-  while ((r = av_read_frame(fmt, p.packet)) >= 0) {
-    if (p.packet->stream_index == videoIndex) {
-      scan.videoBytes += uint64_t(p.packet->size);
-      scan.pictureBytes.push_back(uint32_t(p.packet->size));
-      if (p.packet->flags & AV_PKT_FLAG_CORRUPT) ++scan.damagedBytes;
-    }
-    av_packet_unref(p.packet);
+  int64_t lastReport = 0, lastGap = -1;
+  for (;;) {
+    const int r = av_read_frame(fmt, p.packet);
     const int64_t at = fmt->pb ? avio_tell(fmt->pb) : 0;
+    if (r == AVERROR(EAGAIN) && at > lastGap) {
+      // No packet in the bytes just passed. Asked again, the demuxer goes on behind them; where it does
+      // not get any further, the reading has failed.
+      ++scan.damagedBytes;
+      lastGap = at;
+    } else if (r < 0) {
+      // A failed read of the file can look like its end here; the file's own error tells them apart.
+      const bool failed = r != AVERROR_EOF || (fmt->pb && fmt->pb->error < 0);
+      return failed ? ScanResult::kUnreadable : ScanResult::kDone;
+    } else {
+      if (p.packet->stream_index == videoIndex) {
+        scan.videoBytes += uint64_t(p.packet->size);
+        scan.pictureBytes.push_back(uint32_t(p.packet->size));
+        if (p.packet->flags & AV_PKT_FLAG_CORRUPT) ++scan.damagedBytes;
+      }
+      av_packet_unref(p.packet);
+    }
     if (progress && size > 0 && at - lastReport >= int64_t(kScanReadBytes)) {
       lastReport = at;
       if (!progress(std::min(1.0, double(at) / double(size)))) return ScanResult::kCancelled;
     }
   }
-  return r == AVERROR_EOF ? ScanResult::kDone : ScanResult::kUnreadable;
 }
 
 }  // namespace
@@ -179,15 +191,19 @@
       info = VideoInfo();
       return false;
     }
-    const double seconds = info.frames && info.framesPerSecond > 0 ? info.frames / info.framesPerSecond : info.seconds;
-    if (r == ScanResult::kDone && seconds > 0) {
+    // A scan that broke off is measured over the pictures it read: over the file's whole length their rate
+    // would come out too low.
+    const bool brokeOff = r == ScanResult::kUnreadable;
+    double seconds = info.frames && info.framesPerSecond > 0 ? info.frames / info.framesPerSecond : info.seconds;
+    if (brokeOff) seconds = info.framesPerSecond > 0 ? double(scan.pictureBytes.size()) / info.framesPerSecond : 0;
+    if (seconds > 0) {
       info.videoBitRate = uint32_t(std::min(double(scan.videoBytes) * 8 / seconds, 4e9));
       // Through the buffer of the disc its video is for: MPEG-2 a Super Video CD's, else a Video CD's.
       const bool mpeg2 = vp->codec_id == AV_CODEC_ID_MPEG2VIDEO;
       info.videoPeakRate =
           PeakRate(scan.pictureBytes, info.framesPerSecond, mpeg2 ? kSuperVideoCdBufferBits : kVideoCdBufferBits);
     }
-    info.damaged = scan.Damaged();
+    info.damaged = scan.Damaged() || brokeOff;  // what cannot be read is lost too
     info.muxRate = scan.muxRate;
   }
   // A Super Video CD's MPEG-2 names its highest rate in its sequence header.
